When the notes grid has no notes to list, it shows only the new-note card. A search without matches, an empty group and a notebook with no notes yet all look the same, and after a search it can seem as if the notes are gone. Show a short hint below the new-note card whenever the list is empty, worded for the reason: nothing matches the search, the chosen group has no notes, or there are no notes yet. The hint disappears once notes are listed again, and it does not count as a card.

`rebuild` appends one card per listed note, shows every card and calls `placeCards`. Nothing there reacts to a list that has no entries. In that case the only card left is the new-note card, and the rest of the grid is blank. A user who types a word that no note contains sees the same picture as a user who has never written a note.

The page already holds what it needs to tell these cases apart. The view state keeps the search keyword and the selected group id, and the group id is either empty or "all" when every note is wanted. Two yes-or-no questions therefore give four wordings: a search inside a group, a search over every note, a group without notes, and no notes at all. I put that choice into a small free function, `emptyHintText`, which takes the keyword and the group id. Only the last wording mentions the "+", because creating a note is not the obvious answer to a failed search.

The hint is a plain label parented to `m_grid`, created once in the constructor and hidden at first. I considered putting it into `m_cards` as a pseudo card, since `rebuild` and `placeCards` would then handle it for free. That would be wrong: callers use `cards()` to count what is shown and expect exactly one entry when nothing matches. A label outside that list leaves the count alone. It also needs no new member, because the grid can find it by object name, so the class declaration stays as it is.

Visibility and text are set in `rebuild`, after the cards are shown and before `placeCards` runs. That is the right moment because the geometry depends on whether the hint is present. I test the note list itself for emptiness instead of comparing the number of cards with one, which states the condition directly. The text is refreshed on each rebuild, so moving from an empty group to a failed search changes the wording even though the hint stays visible throughout.

Placement needs care because `placeCards` fixes the grid's size itself, currently from the card rows alone. A label put below the only row would be clipped by the grid's lower edge, so the grid has to grow by the hint's height and the gap above it. I check `isHidden()` and not `isVisible()`: a child of a page that is not on screen yet reports `isVisible()` as false even when it is meant to be shown, and the first layout would then leave it out.

Take the row size used in the comment above the size calculation, 105 pixels for a card and its gap. With the keyword "abc", all groups selected and no match, there is one card and one row, so the present grid is 105 - 8 = 97 pixels high and holds nothing but that card. With the new lines the hint reads "没有找到匹配的笔记" and starts at 97 + 24 = 121, and the grid is 121 pixels plus the height of the text. With five notes listed there are 6 cards in 2 rows, the hint is hidden, and the height is 202 both before and after.

A narrow window is the other case to cover. The label wraps, and its height comes from `heightForWidth(width)`, so a longer wording takes a second line instead of being cut at the sides. Since this is computed in `placeCards`, each new layout pass measures it again for the current width. The label uses the theme's hint colour, read once when the page is built.

A test should search for a word that no note contains and check that `cards()` has one entry, that the label named `noteGridEmpty` is not hidden, and that its lower edge lies within the grid. Clearing the search should hide it again. Selecting a group without notes, with an empty keyword, should give the group wording, and adding a keyword there should switch to the combined one. An empty store should give the wording with the "+", whether the group id is empty or "all".

@@ -85,6 +85,19 @@
 const QString kNewCardId = QStringLiteral("add");
 // Selector data for the all-groups entry. The change-group dialog also uses it for "no group".
 const QString kAllGroups = QStringLiteral("all");
+// The label shown below the new-note card while no note is listed, and the space above it.
+const QString kEmptyHint = QStringLiteral("noteGridEmpty");
+constexpr int kEmptyHintGap = 24;
+
+// Says why the grid lists no note: the search, the chosen group, both, or no notes at all.
+QString emptyHintText(const QString &keyword, const QString &groupId) {
+    const bool inGroup = !groupId.isEmpty() && groupId != kAllGroups;
+    if (!keyword.isEmpty())
+        return inGroup ? QStringLiteral("该分组中没有找到匹配的笔记")
+                       : QStringLiteral("没有找到匹配的笔记");
+    return inGroup ? QStringLiteral("该分组中还没有笔记")
+                   : QStringLiteral("还没有笔记，点击“+”新建");
+}
 
 // A card stands out from the page: a little darker in the light theme, and in the dark theme
 // the page lit by the theme's text colour, strongly enough to tell the cards apart from it.
@@ -194,6 +207,13 @@
     m_grid = new QWidget;
     m_grid->setObjectName(QStringLiteral("noteGrid"));
     m_grid->setAutoFillBackground(false);
+    // The hint is not a card: cards() leaves it out, and rebuild decides whether it shows.
+    QLabel *emptyHint = sizedLabel(QString(), 14, m_grid);
+    emptyHint->setObjectName(kEmptyHint);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setStyleSheet(QStringLiteral("color:%1;").arg(Theme::current().hint().name()));
+    emptyHint->hide();
     m_scroll->setWidget(m_grid);
     // The filter catches viewport resizes and lays out the cards again.
     m_scroll->viewport()->installEventFilter(this);
@@ -287,6 +307,12 @@
     // Widgets created under an already visible parent are not shown automatically.
     for (QWidget *card : std::as_const(m_cards))
         card->show();
+    // Set before placeCards, which makes room for the hint only while it is shown.
+    if (auto *hint = m_grid->findChild<QLabel *>(kEmptyHint, Qt::FindDirectChildrenOnly)) {
+        hint->setText(emptyHintText(m_logic.state().searchKeyword(),
+                                    m_logic.state().selectedGroupId()));
+        hint->setVisible(m_logic.notes().state().notes().isEmpty());
+    }
     placeCards();
 }
 
@@ -303,7 +329,15 @@
     // The count is rounded up to whole rows, and the trailing gap is removed. For example, 6 cards
     // make 2 rows, giving a height of 2 * 105 - 8 = 202.
     const int rows = (int(m_cards.size()) + kColumns - 1) / kColumns;
-    m_grid->resize(width, std::max(0, rows * (cardHeight + kCardGap) - kCardGap));
+    int height = std::max(0, rows * (cardHeight + kCardGap) - kCardGap);
+    // isHidden is used because isVisible is false for every child until the page itself is shown.
+    auto *hint = m_grid->findChild<QLabel *>(kEmptyHint, Qt::FindDirectChildrenOnly);
+    if (hint && !hint->isHidden()) {
+        const int hintHeight = hint->heightForWidth(width);
+        hint->setGeometry(0, height + kEmptyHintGap, width, hintHeight);
+        height += kEmptyHintGap + hintHeight;
+    }
+    m_grid->resize(width, height);
 }
 
 void NotesPage::resizeEvent(QResizeEvent *event) {
